The fuzz target for the boss-hook context reader accepts results that the reader's contract rules out. A nested record made from a number or a list passes as faithful, and so does a made-up value for a member the input leaves out. Any non-empty error text counts as naming the member at fault. A non-number taken for "offensive" ends in a JSON exception rather than a failed property. The target should report each of these as a property that does not hold, so that a regression in the reader is caught. Inputs the reader handles as documented must still pass.

The target parses the input, gives it to `BossHookActionContextFromJSON`, and compares the input with the JSON form of the resulting context through `Holds`. The fuzzer can find a misread value only when that comparison refuses it, so a comparison that is too lenient hides faults in the reader. The reader's header promises that missing members are zero, that absent or null nested records are absent references, and that a member of the wrong type is an error naming it by its path. The present checks cover only part of this.

The first gap is in the object branch of `Holds`. It refuses `in` only when `in` is null, and then goes through the members of `got`, comparing those that `in` contains. In nlohmann's library, `contains` with a key returns false for any value that is not an object. Hence a number, a string or a list in the place of a record has no member to compare, and the branch returns true.

Take `{"our": 5}` and suppose the reader wrongly built a pet record of zeros from the 5. `Holds` then compares 5 with an object whose `pet_id`, `catch_time`, `hp` and `max_hp` are 0. Under the present lines 5 is not null and contains none of these keys, so the result is true and the fault goes unnoticed. With `is_object` as the test, the result is false and the property fails. Null is still refused, because null is not an object either.

The second gap is in the same loop: a key that `in` lacks is skipped altogether. For `{"round": 3}`, a reader that returned `skill_id` 7 would pass today, because nothing looks at `skill_id`. I want a missing member to be compared with what the header promises for it, which is false, zero, empty text, an empty list or a null reference. A small predicate over the JSON value, `IsZero`, covers these. With it, the 7 makes `Holds` return false, while a `skill_id` of 0 passes. An invented nested record is also refused, because an object is none of those values.

I could instead compare missing members with the JSON form of a default-constructed record. That would need the matching default for each kind of nested record, and it would follow the struct's initialisers rather than the documented contract. If someone gave a field a non-zero default, such a comparison would quietly agree with it. The predicate states the contract directly and works at every level of the recursion.

The third gap is in the float branch. `in.get<double>()` throws a type error when `in` is not a number, so a reader that took a string for "offensive" would end the run with an uncaught exception instead of the message from `FUZZ_CHECK`. The input would still be saved as a crash, but the report would point at the JSON library rather than at the property. Checking `is_number` first makes `Holds` answer false. The range and rounding comparison after it stays as it is, so integers and floats in the input are judged as before.

The last gap is on the error side, where the check asks only for a non-empty message. For `{"our": {"hp": "x"}}` the header gives a message of the form "our.hp: want an unsigned 32-bit integer, got a string". A reader that blamed `skill_id` instead would pass today. I take the leading run of lower-case letters and underscores, which is `our` here, and require it to be a field of the context and a key of the input. With the wrong blame the name is `skill_id`, the input does not contain it, and the check fails. I do not parse the rest of the path, because how the reader writes a list position is something I would only be guessing.

Being present does not yet make a member the one at fault. Since a missing member is never an error, I can erase the blamed one and read the object again. The reader must then either succeed or blame a different member. In the example, erasing `our` leaves an empty object, which has to be accepted. If the reader had blamed an innocent `round` that was also present, the real fault would remain after the erasure, and a second message starting with `round` would fail the check.

I erase in place rather than from a copy, so `in` can no longer be const. Copying a nlohmann value recurses with its depth, and a hostile input can be a very deep nest of brackets under an unknown key. A stack overflow in the harness would look like a fault in the reader. The changed `in` is used only in the error branch, which returns, so the comparison on the success path still sees the input as parsed.

An input that is not an object has no member to name, so for it I keep only the demand for a non-empty message. If the reader did accept such an input, `Holds` would now refuse the result, which agrees with the header's wording that a context is filled from a JSON object. Null at the top level is already refused that way, so the reader probably tests for an object there, but a run over short scalar inputs should confirm it. Useful seeds are `5`, `{}`, `{"our": 5}`, `{"offensive": "x"}` inside `our_attack`, and an object with two faulty members.

@@ -2,15 +2,18 @@
 // a CONTEXT file, read into a BossHookActionContext (model::BossHookActionContextFromJSON) and
 // written back (model::WriteJSON).
 //
-// Properties: a context or an error naming the member at fault, never a crash; every member
-// the reader takes holds exactly the input's value (a number rounded to a float for
+// Properties: a context or an error, never a crash; the error for an object starts with the
+// name of a member at fault, one the object has and without which that error is gone; every
+// member the reader takes holds exactly the input's value (a number rounded to a float for
 // "offensive", never turned into an infinity), so nothing out of a field's range slips
-// through; what WriteJSON writes is JSON that reads back into the same context.
+// through; every member the input lacks is zero, and a record comes from an object only;
+// what WriteJSON writes is JSON that reads back into the same context.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +43,25 @@
   return n1 == n2 && m1 == m2;
 }
 
-// True when the record's JSON form `got` holds what `in` gave for each member `in` has.
+// True when `got` is what a missing member leaves in a record: false, zero, empty text, an
+// empty list or an absent reference.
+bool IsZero(const json& got) {
+  if (got.is_null()) return true;
+  if (got.is_boolean()) return !got.get<bool>();
+  if (got.is_number()) return got.get<double>() == 0;
+  if (got.is_string()) return got.get_ref<const std::string&>().empty();
+  return got.is_array() && got.empty();
+}
+
+// True when the record's JSON form `got` holds what `in` gave for each member `in` has, and
+// zero for each member it lacks.
 bool Holds(const json& in, const json& got) {
   if (got.is_object()) {
-    if (in.is_null()) return false;  // an absent reference would be null in `got`
+    // Only an object makes a record; an absent reference would be null in `got`.
+    if (!in.is_object()) return false;
     for (const auto& [key, value] : got.items()) {
-      if (in.contains(key) && !Holds(in[key], value)) return false;
+      const bool same = in.contains(key) ? Holds(in[key], value) : IsZero(value);
+      if (!same) return false;
     }
     return true;
   }
@@ -57,6 +73,7 @@
     return true;
   }
   if (got.is_number_float()) {
+    if (!in.is_number()) return false;
     const double want = in.get<double>();
     if (!(std::fabs(want) <= std::numeric_limits<float>::max())) return false;
     return got.get<double>() == static_cast<double>(static_cast<float>(want));
@@ -65,14 +82,30 @@
   return in == got;
 }
 
+// The context's member that an error message blames: the first name of the path it starts
+// with ("our" for "our.hp: want ..."); empty when it starts with no name.
+std::string BlamedMember(const std::string& message) {
+  return message.substr(0, message.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const json in = json::parse(data, data + size, nullptr, false);
+  json in = json::parse(data, data + size, nullptr, false);
   if (in.is_discarded()) return 0;
   auto ctx = model::BossHookActionContextFromJSON(in);
   if (!ctx.ok()) {
     FUZZ_CHECK(!ctx.error().Message().empty());
+    if (!in.is_object()) return 0;  // no member to name
+    const std::string blamed = BlamedMember(ctx.error().Message());
+    FUZZ_CHECK(json(model::BossHookActionContext()).contains(blamed));
+    FUZZ_CHECK(in.contains(blamed));
+    // A missing member is no error: without the blamed one the reader takes the object or
+    // blames another. Erased in place, as copying a deeply nested input could overflow the
+    // stack.
+    in.erase(blamed);
+    const auto rest = model::BossHookActionContextFromJSON(in);
+    FUZZ_CHECK(rest.ok() || BlamedMember(rest.error().Message()) != blamed);
     return 0;
   }
   const json got = *ctx;
